When a check in the random samples dialogue tests fails, the output says too little to diagnose it. The looped checks name at best the case, and for an empty number of samples not even that; a plot choice appears as a bare number. The looped checks, the checks after OK and those of the next showing should report what the dialogue held at that point, including which controls were not usable. Each looped case should be recognisable by itself, and reading the caption of a control that is no label should name that control. What is tested stays the same.

These tests drive the dialogue by control names and compare one control at a time. When a check fails, GoogleTest prints the two compared values and the active `SCOPED_TRACE` messages. Here the traces carry only the loop's input, so the reader learns which case failed but not what the other controls looked like.

The inputs themselves are sometimes poor labels. The number-of-samples loop traces `k.typed`, and its last row is an empty string, so a failure there carries a trace with no text after the file and line. The plot loop traces `p.plot`, which is a bare 0, 1 or 2, and the reader has to look up what that option is.

The distribution loop has a different gap. It traces `g.entry`, the distribution being chosen, but the loop starts at 1 and takes each entry after its neighbour, so every case is a change from one distribution to the next. If `txtParam2` keeps its old text, or a label is left over, the distribution before matters as much as the new one, and the trace does not name it.

`Caption` also hides its cause. It casts a reference with `dynamic_cast<ui::Label&>`, and if the named control is some other kind, the cast throws `std::bad_cast`, whose message does not contain the control's name. Casting a pointer instead lets me record a failure saying, for example, `lblParam1 is not a label`. It then returns an empty string, so the test goes on and its other checks still report, where today the exception ends the test. The case still fails either way, because the recorded failure alone is enough.

The main piece is a fixture helper, `Held`, that describes the dialogue in text. It lists the sample and distribution choices, the two parameter labels with their captions, the text boxes, the frames and other controls whose usability the tests are about, and the chosen `OptPlot`. Anything the driver says is not usable gets the suffix `(not usable)`. Texts are quoted, so an empty box is visible as `""`.

I considered printing this description once from a `TearDown` override when the test has failed. That is less code at the checks, but by then a loop has moved on to its last case, or the dialogue has closed, so the output would describe the wrong moment. It would also override a hook that the base fixture may already use, which I would have to check first.

Streaming `<< Held()` onto each expectation would be accurate, but it clutters every check line. A second `SCOPED_TRACE` directly after the action gives the same information with one line per loop. This is sound because the expectations that follow only read controls, so the description taken after `Choose`, `Tick` or `SetText` is still true when they run. The first trace stays before the action, so a failure recorded during the action still names its case.

The cost is that the description is built on passing runs too. It is a short list of reads per case, and the loops are small, so I accept that in exchange for simple code. The helper changes no control, so it cannot affect what the later checks see.

For the number of samples, take the row where `""` is typed and suppose `txtInto` wrongly keeps `X3`. Today the output shows `X3` against an empty string under a blank trace. With the new lines the trace reads `txtNoOfSamples "": nothing typed`, and the second one lists `txtNoOfSamples ""`, `txtInto "X3"` and whether `cmdOkay` is usable. For the row `10`, the first trace reads `txtNoOfSamples "10": one more than the empty columns`, which also explains why nothing is proposed there while `9` gives `X3, X5-X12`.

For the plot choice, suppose `chkPlotSummary` 1 is not usable after option 1 is ticked. Today the trace is just `1`. Afterwards it is `OptPlot 1, summary plot`, and the description says which option the dialogue really has chosen and whether `fraPlot` is usable. That separates a wrong rule for the summary boxes from a plot frame that is greyed as a whole.

OK needs separate treatment, because the dialogue should be closed once it has been pressed. A description taken afterwards would normally say only that the dialogue is closed. So the trace is taken before `PressOk` and begins with `Before OK`, and if the command is wrong or the dialogue stays open, the output shows the input it was built from. In the Binomial test I put it in its own block, so that it does not also accompany the checks of the next showing, which get a description of their own taken after the second `Open`.

`Held` has to be safe on a closed dialogue, so it asks `d.IsOpen()` first and returns a short sentence instead of reading controls that may be gone. The boxes and options that are not usable can still be read: the tests already expect a text from `txtParam2` and from `OptPlot` in that state. I leave the helper non-const, since `Text`, `Usable` and `IsOpen` of the driver are probably const but I have not confirmed it, and nothing needs it to be.

For building the text I use `::testing::Message`, which comes with the GoogleTest header and takes strings, string views and numbers alike. That avoids a new include and does not tie the code to the exact type of `g.entry`. In the distribution loop the previous entry is `kGenDistributions[i - 1]`, which is always valid because `i` starts at 1, and on the last round, when the modulo wraps to the first entry, it is the last entry of the table.

No expected value changes: the rows of both tables keep their inputs and results and gain only a description, and every expectation inside the rewritten stretches is kept. A separate test of the helper would be out of proportion. What is worth checking by hand is one deliberately broken expectation in each loop, to see that the description appears and matches the case. The rest is confirmed if the existing tests still pass.

@@ -30,7 +30,40 @@
 
 class GenRandomDialogueTest : public dialogues::testing::FormDialogueTest<kGenRandomForm, GenRandomTrial> {
  protected:
-  std::string Caption(std::string_view label) const { return dynamic_cast<ui::Label&>(d.Control(label)).Caption(); }
+  std::string Caption(std::string_view label) const {
+    const auto* control = dynamic_cast<const ui::Label*>(&d.Control(label));
+    if (control == nullptr) {
+      ADD_FAILURE() << label << " is not a label";
+      return "";
+    }
+    return control->Caption();
+  }
+
+  // The dialogue as it stands, a control a line, for the trace of the checks that follow: the
+  // choices, the parameters' labels, the texts, the plot choice and the parts that come and go,
+  // each marked where it is not usable.
+  std::string Held() {
+    if (!d.IsOpen()) return "the dialogue is closed";
+    const auto mark = [](bool usable) { return usable ? "" : " (not usable)"; };
+    ::testing::Message held;
+    held << "the dialogue holds:";
+    for (const char* name : {"lblParam1", "lblParam2"}) {
+      held << "\n  " << name << " \"" << Caption(name) << "\"" << mark(d.Usable(name));
+    }
+    for (const char* name : {"cboSample", "cboDisType", "txtParam1", "txtParam2", "txtSampleSize", "txtNoOfSamples",
+                             "txtInto", "txtSeed"}) {
+      held << "\n  " << name << " \"" << d.Text(name) << "\"" << mark(d.Usable(name));
+    }
+    for (const char* name : {"fraDist", "fraSample", "cboProbs", "chkPlot", "fraPlot", "cmdOkay"}) {
+      held << "\n  " << name << mark(d.Usable(name));
+    }
+    for (int plot = 0; plot <= 2; ++plot) {
+      if (d.Text("OptPlot", plot) == "1") {
+        held << "\n  OptPlot " << plot << " chosen" << mark(d.Usable("OptPlot", plot));
+      }
+    }
+    return held.GetString();
+  }
 };
 
 TEST_F(GenRandomDialogueTest, EachSampleTypeShowsItsControls) {
@@ -53,6 +86,7 @@
   for (const auto& t : kTypes) {
     SCOPED_TRACE(t.type);
     d.Choose("cboSample", t.type);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(d.Usable("fraDist"), t.distribution);
     EXPECT_EQ(d.Usable("chkPlot"), t.distribution);
     EXPECT_EQ(d.Usable("fraPlot"), t.distribution);  // Plot stays ticked
@@ -73,10 +107,12 @@
   // only in the first).
   for (std::size_t i = 1; i <= std::size(kGenDistributions); ++i) {
     const GenDistribution& g = kGenDistributions[i % std::size(kGenDistributions)];
-    SCOPED_TRACE(g.entry);
+    const GenDistribution& before = kGenDistributions[i - 1];
+    SCOPED_TRACE(::testing::Message() << g.entry << " after " << before.entry);
     d.SetText("txtParam1", "7");
     if (d.Usable("txtParam2")) d.SetText("txtParam2", "8");
     d.Choose("cboDisType", g.entry);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(Caption("lblParam1"), g.parameters[0]);
     const bool two = !g.parameters[1].empty();
     EXPECT_EQ(d.Usable("txtParam2"), two);
@@ -97,11 +133,17 @@
   EXPECT_EQ(d.Text("OptPlot", 2), "1");
   const struct {
     int plot;
+    const char* name;
     bool data, summary;
-  } kPlots[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  } kPlots[] = {
+      {0, "data plot", true, false},
+      {1, "summary plot", false, true},
+      {2, "confidence limits", false, false},
+  };
   for (const auto& p : kPlots) {
-    SCOPED_TRACE(p.plot);
+    SCOPED_TRACE(::testing::Message() << "OptPlot " << p.plot << ", " << p.name);
     d.Tick("OptPlot", p.plot);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(d.Usable("Optseries", 1), p.data);
     EXPECT_EQ(d.Usable("chkPlotSummary", 1), p.summary);
   }
@@ -118,13 +160,23 @@
   const struct {
     const char* typed;
     const char* into;
+    const char* what;  // of the typed number, for the trace
   } kKeys[] = {
-      {"5", "X3, X5-X8"},   {"2.9", "X3, X5"}, {"9", "X3, X5-X12"}, {"10", ""}, {"0", ""},
-      {"-2", ""}, {"abc", ""}, {"1e12", ""},  {"1", "X3"},          {"", ""},
+      {"5", "X3, X5-X8", "some of the empty columns"},
+      {"2.9", "X3, X5", "a fraction, cut off"},
+      {"9", "X3, X5-X12", "all the empty columns"},
+      {"10", "", "one more than the empty columns"},
+      {"0", "", "no samples"},
+      {"-2", "", "a negative number"},
+      {"abc", "", "not a number"},
+      {"1e12", "", "far more than the empty columns"},
+      {"1", "X3", "the first empty column"},
+      {"", "", "nothing typed"},
   };
   for (const auto& k : kKeys) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(::testing::Message() << "txtNoOfSamples \"" << k.typed << "\": " << k.what);
     d.SetText("txtNoOfSamples", k.typed);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(d.Text("txtInto"), k.into);
     EXPECT_EQ(d.Usable("cmdOkay"), *k.into != '\0');
   }
@@ -145,11 +197,15 @@
   d.SetText("txtSampleSize", "15");
   d.SetText("txtNoOfSamples", "2");
   d.SetText("txtSeed", "42");
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("GEN 15 X3, X5;BINomial 10 .3 ;SEEd 42"));
-
-  d.Open();
+  {
+    SCOPED_TRACE("Before OK " + Held());
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre("GEN 15 X3, X5;BINomial 10 .3 ;SEEd 42"));
+  }
+
+  d.Open();
+  SCOPED_TRACE("At the next showing " + Held());
   EXPECT_EQ(d.Text("cboDisType"), "Binomial");
   EXPECT_EQ(Caption("lblParam1"), "Number");
   EXPECT_EQ(d.Text("txtParam1"), "10");
@@ -172,6 +228,7 @@
   d.Tick("OptPlot", 0);
   d.Tick("Optseries", 1);
   bench.prompts.Answer(ui::Reply::Ok, "Worksheet columns not long enough to plot all data.just the first 1 columns");
+  SCOPED_TRACE("Before OK " + Held());
   d.PressOk();
   ASSERT_THAT(bench.commands.Sent(), ::testing::SizeIs(1));
   EXPECT_THAT(bench.commands.Sent().front(), ::testing::StartsWith("GEN 15 X3, X5;NORmal 10 2 \r\njoin X3;into X6;"));
